lqfala accepts several bad inputs and still ends with status 0. `--number-words` takes numbers too large for it and negatives behind a blank. Stray words after `--number-words` or `--mbrola` are ignored, as is `-w` with the modes that only print, and an empty `-w` name plays aloud. A blank text or unreadable standard input passes as text. Plain speech with `-w` succeeds even when the old file cannot be replaced or no file results. Scripts cannot trust that status. Misuse should end with status 2, and input or output failures with status 1, each with one line saying why.

The cases have one thing in common: `lqfala` is given something it cannot honour, does something else or nothing, and returns 0. For a tool meant for checking speech by hand and from scripts, that is worse than an error. I want each case to end in one line on standard error and a non-zero status, and I want valid command lines to behave as they do today.

I start with `printNumberWords`. It calls `std::strtoull` and then rejects an empty argument, trailing characters and an argument whose first character is a minus sign. It does not look at `errno`, so an overflow goes unnoticed. With `99999999999999999999`, `strtoull` returns its maximum, 18446744073709551615, and `end` points at the terminator. The words printed therefore belong to a number the user did not type. Under the new lines `errno` is cleared before the call, `ERANGE` is seen afterwards, and the result is "número grande demais: 99999999999999999999" with status 2.

The sign check has a smaller hole. `strtoull` skips leading blanks and then accepts a minus sign, negating the value in unsigned arithmetic. The argument `" -5"` starts with a blank, so `arg[0] == '-'` is false, and the program spells out 18446744073709551611. Looking for a minus sign anywhere in the argument closes the hole, because no valid number here contains one. The message remains "número inválido: ", as for `-5`.

I considered `std::from_chars`, which refuses signs and blanks by itself and reports overflow. It would also refuse `" 5"` and `"+5"`, which work today and do no harm. Keeping `strtoull` and tightening the two checks rejects only what is really wrong.

Next come the combinations of options. `run` only counts the modes and complains when there is more than one. After that, `--number-words` returns before `output` or the operands are looked at, so `lqfala --number-words 12 13` spells 12 and drops 13 without a word. `--mbrola` likewise returns before the text is read. `--diphones` and `--tts-stages` receive only the text, so a `-w` beside them has no effect, although the user asked for a file.

I could put an `if` in front of each of these returns, but the rule would then be spread over `run` and easy to forget when a mode is added. What differs between the modes is two facts: whether the mode takes a text and whether it takes an output file. A small table, `kModes`, holds those facts next to the option names, and it also replaces the list of names that the counting loop uses now. `misuseOf` walks the table, finds the chosen mode and returns the first reason to refuse, or nothing. The "escolha um só modo" check stays first with the same text.

An empty file name belongs in the same function. Today `options.value("-w").value_or("")` makes `-w ""` indistinguishable from no `-w` at all. A script with an unset variable in quotes therefore plays the text aloud instead of recording it. `misuseOf` still has the optional in hand, so it can tell the two apart and refuse the empty name. This applies with or without a mode.

Then the text itself. `textOf` returns `std::nullopt` only when there are no operands. `lqfala ""` and an empty standard input both give an empty string that counts as a text. With `-w old.wav`, plain speech would then remove the old file and have nothing to put in its place. I treat a text made only of blanks, tabs and line ends as missing, with the existing "falta o texto" message and status 2. This holds for every mode that takes a text, so `lqfala --diphones " "` also stops there instead of translating a blank.

Standard input can also fail outright. `fread` returns 0 both at the end of the input and on an error, and the present loop ends in both cases without asking which it was. `lqfala - < some-folder` gives an empty text and status 0, and an error halfway through would have the first part spoken as if it were the whole. Checking `std::ferror(stdin)` after the loop separates the two. This is not a misused command line, so it ends with status 1 and its own message. Since there are now two ways to fail, with different statuses, an optional no longer says enough. `readText` therefore returns a status and fills the text through a reference.

The last group is the output file of `speakAsEveryProgram`. It calls `unlink` and ignores the result, although its own comment says that the capture device appends. If an existing regular file cannot be removed, the new sound may land after the old one. `clearOutput` accepts a successful removal or `ENOENT` and otherwise looks at what is there. A folder, a regular file that stays or a path that cannot be reached is refused before any speech starts. Other kinds, such as `/dev/null` for an ordinary user, go on as they do now, because no old sound can accumulate there.

`ENOENT` also covers a folder that does not exist, as in `-w nowhere/out.wav`, so that case passes `clearOutput`. It has to be caught at the end. The sound output is documented to go on silently when its device cannot be opened, and this function returns 0 whatever happened. After `closeWaveOut` I therefore check that the name exists. Because an old regular file has either been removed or caused a refusal, a regular file found there is a new one. If there is none, the user reads "nada foi gravado em nowhere/out.wav" and gets status 1.

Checking the folder in advance with `access` would be an alternative, but it only guesses at what the writer will be able to do. It would also miss a speech server that does not write the file. That can happen because the server gets its name through `lq::fromUtf8`, which turns characters outside Windows-1252 into question marks, so the file may land under another name. The check on the final file covers these causes together. One consequence is that a text which produces no sound at all will probably now fail with `-w`, and I think that is right, since no recording exists. I leave `--tts` and `--mbrola` alone here, because `speakWithEngine` and `speakMbrolaFile` write their own files and return their own statuses.

Tests should run the program and look at status and standard error. For numbers: 18446744073709551615 still works, 18446744073709551616 gives status 2, and so does `" -5"`, while `" 5"` still prints its words. For combinations: `--number-words 12 13`, `--mbrola` with an extra word, `--diphones -w x.wav oi`, `--tts-stages -w x.wav oi` and `-w "" oi` all give 2. For texts: `""` and an empty pipe give 2, and a folder as standard input gives 1.

For the output file, `-w` naming a folder and `-w` inside a missing folder should both give status 1. A normal `-w` over an existing file should give 0 and leave only the new sound. The file cases should use the suite's own voices, so that they do not depend on a server being installed. The usage text needs no change, since its "Uso:" forms already describe the combinations that remain valid.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,27 @@
     true,
     "Veja man lqfala.\n"};
 
+// What each mode takes besides its own option. Without a mode the text is
+// spoken, and "-w" is welcome.
+struct Mode {
+  const char* option;
+  bool takesText;
+  bool takesOutput;
+};
+
+constexpr Mode kModes[] = {
+    {"--tts", true, true},
+    {"--mbrola", false, true},
+    {"--number-words", false, false},
+    {"--diphones", true, false},
+    {"--tts-stages", true, false},
+};
+
+int failure(const std::string& why) {
+  std::fprintf(stderr, "lqfala: %s\n", why.c_str());
+  return 1;
+}
+
 int misuse(const std::string& why) {
   std::fprintf(stderr, "lqfala: %s (veja lqfala --help)\n", why.c_str());
   return lq::kExitUsage;
@@ -56,8 +78,12 @@
 
 int printNumberWords(const std::string& arg) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long n = std::strtoull(arg.c_str(), &end, 10);
-  if (arg.empty() || *end != '\0' || arg[0] == '-') return misuse("número inválido: " + arg);
+  // strtoull takes a "-" after blanks too, and negates the number.
+  if (arg.empty() || *end != '\0' || arg.find('-') != std::string::npos)
+    return misuse("número inválido: " + arg);
+  if (errno == ERANGE) return misuse("número grande demais: " + arg);
   std::printf("%s\n", lq::toUtf8(lq::speech::numberToWords(n)).c_str());
   return 0;
 }
@@ -89,20 +115,31 @@
   return 0;
 }
 
-std::string standardInput() {
-  std::string text;
+// Appends standard input to text; false when it cannot be read to its end.
+bool readStandardInput(std::string& text) {
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
-  return text;
-}
-
-// The words given, joined by blanks; "-" alone reads standard input.
-std::optional<std::string> textOf(const std::vector<std::string>& words) {
-  if (words.empty()) return std::nullopt;
-  if (words.size() == 1 && words[0] == "-") return standardInput();
-  std::string text;
-  for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
-  return text;
+  return std::ferror(stdin) == 0;
+}
+
+// The words given, joined by blanks; "-" alone reads standard input. 0 with
+// the text in text, else the exit status, the reason already told.
+int readText(const std::vector<std::string>& words, std::string& text) {
+  if (words.size() == 1 && words[0] == "-") {
+    if (!readStandardInput(text)) return failure("não foi possível ler a entrada padrão");
+  } else {
+    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  }
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return misuse("falta o texto");
+  return 0;
+}
+
+// Makes way for a new output file. False when the name is a folder, a file
+// that cannot be removed or out of reach; a device such as /dev/null stays.
+bool clearOutput(const std::string& output) {
+  if (unlink(output.c_str()) == 0 || errno == ENOENT) return true;
+  struct stat st {};
+  return stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 // Speech as sndmerge has it: the speech servers of the settings file (type
@@ -114,7 +151,8 @@
                               [](const std::string& t) { lq::tts::ttsSpeak(t); }, lq::tts::ttsBusy,
                               lq::tts::ttsSilence});
   if (!output.empty()) {
-    unlink(output.c_str());  // the capture device appends: start afresh
+    // The capture device appends: start afresh.
+    if (!clearOutput(output)) return failure("não é possível substituir " + output);
     lq::speech::speechState().ttsOutputFile = lq::fromUtf8(output);
     lq::sound::selectWaveDevice("arquivo:" + output);
   }
@@ -122,6 +160,10 @@
   lq::speech::speak(lq::fromUtf8(text));
   lq::speech::speechFinish();
   lq::sound::closeWaveOut();
+  // Speech goes on silently when the file cannot be made: look for it.
+  struct stat st {};
+  if (!output.empty() && stat(output.c_str(), &st) != 0)
+    return failure("nada foi gravado em " + output);
   return 0;
 }
 
@@ -132,20 +174,34 @@
   lq::logEvent("written", lq::fromUtf8(output) + ", " + std::to_string(st.st_size) + " bytes");
 }
 
+// Why the options and operands do not go together; nothing when they do.
+std::optional<std::string> misuseOf(const lq::CommandLine& options) {
+  const Mode* chosen = nullptr;
+  for (const Mode& mode : kModes) {
+    if (!options.has(mode.option)) continue;
+    if (chosen) return "escolha um só modo";
+    chosen = &mode;
+  }
+  const auto output = options.value("-w");
+  if (output && output->empty()) return "falta o nome do arquivo de -w";
+  if (!chosen) return std::nullopt;
+  if (output && !chosen->takesOutput) return std::string("-w não se usa com ") + chosen->option;
+  if (!options.operands.empty() && !chosen->takesText)
+    return std::string(chosen->option) + " não leva texto";
+  return std::nullopt;
+}
+
 int run(const lq::CommandLine& options) {
-  int modes = 0;
-  for (const char* mode : {"--tts", "--mbrola", "--number-words", "--diphones", "--tts-stages"})
-    modes += options.has(mode) ? 1 : 0;
-  if (modes > 1) return misuse("escolha um só modo");
+  if (const auto why = misuseOf(options)) return misuse(*why);
   if (const auto n = options.value("--number-words")) return printNumberWords(*n);
   const std::string output = options.value("-w").value_or("");
   if (const auto file = options.value("--mbrola")) return lq::tts::speakMbrolaFile(*file, output);
-  const std::optional<std::string> text = textOf(options.operands);
-  if (!text) return misuse("falta o texto");
-  if (options.has("--diphones")) return printDiphones(*text);
-  if (options.has("--tts-stages")) return printTtsStages(*text);
-  if (options.has("--tts")) return lq::tts::speakWithEngine(*text, output);
-  return speakAsEveryProgram(*text, output);
+  std::string text;
+  if (const int status = readText(options.operands, text); status != 0) return status;
+  if (options.has("--diphones")) return printDiphones(text);
+  if (options.has("--tts-stages")) return printTtsStages(text);
+  if (options.has("--tts")) return lq::tts::speakWithEngine(text, output);
+  return speakAsEveryProgram(text, output);
 }
 
 }  // namespace
